When the tool host answers a failed build or signature fetch with a Retry-After header giving seconds, the updater ignores it and retries after its fixed short delay. It should wait as long as asked, up to ten minutes, so its few attempts are not wasted on a busy server.

At present `downloadFailed` schedules the next attempt with `kRetryDelayMs`, which is 1000, whatever the server said. The `retries` counter goes up on each failure, and once its earlier value reaches `maxRetries` no further attempt is scheduled. The header sets `maxRetries` to 4, so a server that is overloaded for half a minute can see the whole allowance spent within a few seconds. `Retry-After` is the standard HTTP way to say when another request makes sense, and `downloadFailed` already holds the reply that carries it.

I considered lengthening the delay on every failure, but that is a guess, and it would also slow down recovery from a brief connection loss, where no server asked for patience. Reading the header changes the delay only when a numeric value is present. A reply without one, such as a refused connection, gives an empty `rawHeader`, the conversion fails, and `kRetryDelayMs` still applies. The number of attempts stays governed by the same check on `maxRetries`.

The value comes from outside, so it needs bounds. I clamp the seconds before multiplying by 1000, so that the result fits an `int`, and I cap the wait at 600 seconds so that an attempt does not stay pending for hours. Zero and negative values fall back to `kRetryDelayMs` as the minimum. The header may also carry an HTTP date. That form does not convert to a number, so it keeps the usual delay, and I leave it that way because a count of seconds needs no agreement between the two clocks.

With `Retry-After: 30`, the present lines pass 1000 to `Clock::scaledInterval`, and the new ones pass 30000. With `86400` they pass 600000, and with `0` still 1000. The wait keeps going through `scaledInterval`, so a test clock can shrink it. A test should pin down that a failure carrying 30 is retried clearly later than one without the header, and that a non-numeric value behaves like a missing one. It should allow some tolerance, because a `QTimer` is coarse for long waits.

@@ -34,6 +34,22 @@
 // The date answer is 10 bytes and a detached signature 64; a longer answer
 // is neither.
 const qint64 kMaxAnswerBytes = 1024;
+// The longest wait before another attempt that the server can ask for.
+const qint64 kMaxRetryDelaySeconds = 600;
+
+// The wait before the next attempt after reply failed: the seconds of its Retry-After header,
+// within kRetryDelayMs and kMaxRetryDelaySeconds. Without that header, or when it is not a plain
+// number, kRetryDelayMs.
+int retryDelayMs(const QNetworkReply *reply)
+{
+    bool isNumber = false;
+    const qint64 seconds = reply->rawHeader(QByteArrayLiteral("Retry-After")).trimmed().toLongLong(&isNumber);
+    if (!isNumber)
+        return kRetryDelayMs;
+    // Bounded before the multiplication, so that the result always fits an int.
+    const int bounded = int(qBound<qint64>(0, seconds, kMaxRetryDelaySeconds));
+    return qMax(kRetryDelayMs, bounded * 1000);
+}
 
 QDate parseDate(const QString &text)
 {
@@ -245,7 +261,8 @@
     const int before = retries++;
     if (before >= maxRetries)
         return;
-    QTimer::singleShot(Clock::scaledInterval(kRetryDelayMs), this, SLOT(restart_download_youtube_slots()));
+    // A busy server may name the wait it wants; an earlier attempt would only use up the count.
+    QTimer::singleShot(Clock::scaledInterval(retryDelayMs(reply)), this, SLOT(restart_download_youtube_slots()));
 }
 
 void AutoUpdateYDL::discardDownload()
